Between chunks of a solve, the observer turns the chunk's figures into an R list and passes it to the hook. Today only the hook's evaluation is guarded. If R raises an error while that list or the call is being made, for instance because it cannot allocate the dual vector, the error jumps straight over the running solver's C++ frames. Their cleanup is skipped, and the user gets no result at all. Such an error should end the solve just as a failing hook already does. Hooks that return NULL or a condition must behave as they do now.

The observer's chunk() does three things for R: it asks whether an interrupt is pending, it builds a named list from the ChunkReport, and it evaluates the hook on that list. The comment at the top of the file promises that no R error can jump over C++ frames. That promise holds for the interrupt check, which goes through R_ToplevelExec, and for the evaluation, which goes through R_tryEval. It does not hold for the work between the two.

That work consists of allocations. Rf_mkNamed, the Rf_allocVector for z and Rf_lang2 can each fail, and R reports such a failure with a longjmp. At that moment chunk() has been called from inside solve_problem, so the jump crosses the solver's frames and those of vantor_solve. No destructor on the way runs. The solver's working memory is probably lost, and jumping over frames with pending destructors is undefined behaviour in C++ anyway. R_PreserveObject has the same weakness, because it also allocates, and it too runs after R_tryEval has returned.

I want one guarded region that covers everything from the first allocation to the preserving of the returned condition. R_ToplevelExec fits, because it takes a plain function and a data pointer, returns FALSE when an R error ended that function, and is already the mechanism the file's opening comment relies on. R_tryEval is the same kind of guard around a single evaluation, so once the outer guard exists the hook can be called with Rf_eval, and a second nested guard would add nothing.

The alternative is to keep R_tryEval and wrap only the list building. That gives two guards and two failure paths with the same outcome, and R_PreserveObject would still stand outside both. R_UnwindProtect could carry the original error back to R, but then the solver would have to be unwound from within by a C++ exception or a similar device. Observer::chunk already has a way to stop a solve, namely returning false, and a failing hook uses it today. I prefer to send allocation errors down that same path.

R_ToplevelExec needs a free or static function, so a small static member receives a pair of pointers, the observer and the report, and forwards to a member function that holds the existing list code. An R error leaves that member function by a jump, so it must own nothing with a destructor. It holds only SEXPs, an array of string literals and a reference, which is safe, and I state the constraint in a comment for whoever extends the list later. The forwarding frame holds just a pointer.

The order of two statements matters. Today error_ is assigned before R_PreserveObject is called. Once a failure in R_PreserveObject is caught, the observer lives on, and its destructor would release an object that was never preserved. I therefore preserve first and assign afterwards. I also protect the hook's result until then, which makes three protected objects to unprotect on the normal path. On the error path the jump back to R_ToplevelExec resets the protection stack, so nothing needs unprotecting there.

Take a report with m = 1000000, for which z needs 8000000 bytes, and suppose R cannot supply them. With the present lines, Rf_allocVector raises its error and control never returns to chunk(). With the new lines, R_ToplevelExec returns FALSE, chunk() returns false, error_ is still R_NilValue, and the solver regains control and stops in its own way. The caller then receives a result list without a condition, where before an R error came out of the .Call. That is the visible difference, so I note it in the comment on vantor_solve.

The ordinary cases keep their answers. A hook that returns NULL leaves error_ at R_NilValue, so chunk() returns true, now as before. A hook that returns a condition has it preserved and stored, and chunk() returns false in both versions. A hook that escapes its own tryCatch with an error made R_tryEval set failed to a nonzero value and chunk() return false; now R_ToplevelExec reports FALSE, with the same return value. With no hook at all, chunk() still returns true before any list is built.

A test should pin down those hook cases through the R entry: NULL lets the solve run on, a condition comes back in the result, and a hook that calls stop() outside any tryCatch ends the solve without an R error leaving the call. The last case exercises the same FALSE branch as a failed allocation, which is hard to provoke reliably. The destructor also has to move up beside the constructor, since the list code now sits in the private section and vantor_solve must still be able to destroy its local observer.

@@ -1,7 +1,8 @@
 // R's entry to a single solve.  The pipeline calls back between chunks
 // through an Observer, which checks for a pending interrupt with
-// R_ToplevelExec (so that no R error can jump over C++ frames) and runs R's
-// hook (log and progress) under the hook's own tryCatch; a condition it
+// R_ToplevelExec and, under a second R_ToplevelExec, builds the report for
+// R's hook (log and progress) and calls it (so that no R error there can
+// jump over C++ frames); the hook has its own tryCatch, and a condition it
 // returns ends the solve and is handed back for R to signal.
 #include <cmath>
 
@@ -16,11 +17,35 @@
 class RObserver : public vp::Observer {
   public:
     RObserver(SEXP hook, const vp::SolveInfo& info) : hook_(hook), info_(info) {}
+    ~RObserver() override {
+        if (error_ != R_NilValue) R_ReleaseObject(error_);
+    }
     SEXP error() const { return error_; }
 
     bool chunk(const vp::ChunkReport& rep) override {
         if (!vg::no_interrupt_pending()) return false;
         if (hook_ == R_NilValue) return true;
+        HookCall call = {this, &rep};
+        // FALSE: an R error, in an allocation or in the hook, ended the call.
+        if (!R_ToplevelExec(run_hook, &call)) return false;
+        return error_ == R_NilValue;
+    }
+
+  private:
+    // What R_ToplevelExec hands to run_hook().
+    struct HookCall {
+        RObserver* observer;
+        const vp::ChunkReport* report;
+    };
+    static void run_hook(void* data) {
+        const HookCall* call = static_cast<const HookCall*>(data);
+        call->observer->call_hook(*call->report);
+    }
+
+    // The report as an R list, the hook called on it and the condition it
+    // returns, if any, kept in error_.  An R error leaves this function by a
+    // jump to R_ToplevelExec: no local here may need its destructor run.
+    void call_hook(const vp::ChunkReport& rep) {
         const char* names[] = {"phase", "iterations", "primal", "dual", "gap", "deviation",
                                "last",  "elapsed",    "x",      "z",    ""};
         SEXP info = PROTECT(Rf_mkNamed(VECSXP, names));
@@ -37,24 +62,16 @@
         SET_VECTOR_ELT(info, 9, Rf_allocVector(REALSXP, rep.m));
         std::copy(rep.z, rep.z + rep.m, REAL(VECTOR_ELT(info, 9)));
         SEXP full = PROTECT(Rf_lang2(hook_, info));
-        int failed = 0;
-        SEXP res = R_tryEval(full, R_GlobalEnv, &failed);
-        bool go_on = true;
-        if (failed) {
-            go_on = false;
-        } else if (res != R_NilValue) {
+        SEXP res = PROTECT(Rf_eval(full, R_GlobalEnv));
+        if (res != R_NilValue) {
+            // Preserving allocates too: error_ is set only once it is done,
+            // since the destructor releases whatever error_ holds.
+            R_PreserveObject(res);
             error_ = res;
-            R_PreserveObject(error_);
-            go_on = false;
         }
-        UNPROTECT(2);
-        return go_on;
-    }
-    ~RObserver() override {
-        if (error_ != R_NilValue) R_ReleaseObject(error_);
+        UNPROTECT(3);
     }
 
-  private:
     SEXP hook_;
     const vp::SolveInfo& info_;
     SEXP error_ = R_NilValue;
@@ -65,7 +82,9 @@
 // .Call(C_vantor_solve, P, x0, z0, ctrl, hook): P the checked problem
 // (f, A, b, cones, E, g), x0 and z0 the user's start or NULL, ctrl the
 // control fields, hook NULL or an R function of one list that returns NULL
-// to go on or a condition to stop with.
+// to go on or a condition to stop with.  An R error while the hook's report
+// is built or the hook runs ends the solve as an interrupt does, with no
+// condition in the result.
 extern "C" SEXP vantor_solve(SEXP P, SEXP x0, SEXP z0, SEXP ctrl_r, SEXP hook) {
     vp::Arena arena;
     std::vector<double> store[2];
